The settings base class promises more than its tests check. The test for dropped writes uses a key that never held a value, so it cannot show that an earlier value stays. The unavailable-store test tries a throwing store on the local side and a missing one for a roaming read, but no roaming write. The default roaming container is not exercised, and the base's own change notification is never seen to fire. Please cover these cases for local and roaming settings, keeping the existing checks, so that a regression in these promises shows up here.

The settings base class makes a short list of promises: a read falls back to the caller's default, a failed write is dropped, and the containers default to the application's root ones. It also promises that a property held in the object announces its changes. I compare each promise with what the tests would notice if it broke, and several could break without a failure.

The clearest gap is the dropped write. The comment in the test says that an unsupported value type is dropped and the old value stays, but `Insane()` always writes under the key "Bad", and the only check is that "Bad" does not exist afterwards. There is no old value under that key, so half of the comment is unproven.

A concrete case shows the difference. Suppose the store removed the existing entry before it rejected the new type. Under the present lines, "Bad" is absent before and after the call, `HasKey` answers false and the test passes. Under the new lines, the rejected list goes to "Volume", which holds 80. With that fault the next `Volume()` would return its default of 50, and the check for 80 would fail.

For this I let `Insane` take the key rather than add a second method with another fixed key. The same call can then target a key that holds a value and one that never did, and the existing check on "Bad" stays as it is. A roaming counterpart, `InsaneRoaming`, does the same to "Theme", which holds "dark" at that point and would read "light" if it were lost. In both cases the surviving value differs from the default, so the fallback cannot hide a loss.

The second gap is in `Broken`. Its local hook throws and its roaming hook returns null, so each failure is tied to one side. The test reads and writes locally but only reads on the roaming side. That leaves a local access to a null container untried, and likewise a roaming access whose hook throws and any write to a null container.

The write to a null container matters most of these. The base wraps its accesses in a catch-all, which handles a hook that throws, but a null container is handled by an explicit test of the pointer. If that test were lost from the write path, dereferencing the null pointer would be undefined behaviour and probably a crash, and no catch clause could turn that into a dropped write. Today nothing here would reveal it.

I considered two separate classes, one that throws and one that returns null, but they would repeat the same four accessors. Instead `Broken` takes the kind of failure in its constructor, and both hooks go through one private function that either throws the same `PlatformError` as now or returns null. The test loops over the two kinds and makes all four calls for each, with a `SCOPED_TRACE` so that a failure says which kind was active. The expected defaults remain 9 for the local read and 8 for the roaming one.

After the loop I also check that the root local and roaming containers have no key "k". A dropped write should vanish. If the base ever answered a failing hook by falling back to the root containers, the calls would still not throw, but one class's value would land in a place shared with others. The two `HasKey` checks rule that out.

The third gap is the default hooks. `RootOnly` overrides neither of them but offers only `Volume`, which is local, so the default roaming container is never used. I give it a roaming `Theme` with the same key and default as the viewer class. The test then looks straight into the root containers and expects 3 under "Volume" and "dim" under "Theme". It also confirms that the viewer still reads "dark", so the two roaming containers are shown to be separate, as the local ones already are.

Looking into the containers directly is worthwhile, because a round trip through the object proves only that reads and writes agree with each other. If both defaults pointed to some other container, `root.Volume()` would still return 3. With `TryLookup` on the root containers the test pins down the place as well as the exact stored type.

The last gap is notification. `SettingsOption` has `SetProperty` and `OnPropertyChanged` for properties that live in the object, but the only thing asserted about `PropertyChanged` so far is that stored settings do not raise it. A notification that never fired at all would satisfy that. I add a small class, `Announcing`, with one member `_zoom` that starts at 1.0, a setter that returns what `SetProperty` answers, and `Refresh`, which calls `OnPropertyChanged` without a name.

The new test sets `Zoom` to 2.5 and expects the setter to answer true, one notification named "Zoom", and the object itself as sender. The handler also reads `Zoom()` and must see 2.5, because a binding that reads the property during the event would show an old value if the notification came before the store. Setting 2.5 again must answer false and leave the count at one. `Refresh` must then deliver an empty name, which by the interface's convention means every property.

I make the property a `double` for one edge case. NaN compares unequal to itself, so a plain comparison would treat a repeated NaN as a change every time, and the base's comparison treats two NaNs as equal. The first NaN after 2.5 must therefore answer true and raise the count to two, and the second must answer false. This needs `<limits>`, which I include directly rather than rely on another header to bring it in.

The rest is small. The opening comment says that each subclass chooses its containers through the hooks and reaches the typed reads and writes, which does not fit a class that only announces changes, so I reword it. Every new expectation follows from the documented behaviour of the base class and the containers, so I expect the tests to pass against the present library. The one part that still has to be confirmed by running them is the sender and name passed by `OnPropertyChanged`, whose body sits outside the header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings base class and the playlist settings built on it against a store rooted
- * in a temporary directory. Small subclasses reach the base's typed reads and writes, each
- * choosing its containers by overriding two hooks, and the tests then check the outcome both
+ * in a temporary directory. Small subclasses reach the base's typed reads and writes and its
+ * change notification, some of them choosing their containers by overriding two hooks, and the
+ * tests then check the outcome both
  * through the object and straight in the containers. The later tests start asynchronous saves and
  * loads of the playlist's text files and check their order, their lifetime and what a failed write
  * leaves behind. The store is process-wide, so the fixture has to set its root before a test
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -63,8 +65,9 @@
     QString Theme() { return GetRoamingOption(QStringLiteral("light"), QStringLiteral("Theme")); }
     void Theme(const QString& v) { SetRoamingOption(v, QStringLiteral("Theme")); }
     // Wraps a string list in a QVariant, a type the store does not accept, to reach the path where
-    // a write is dropped.
-    void Insane() { SetOption(QVariant(QStringList{QStringLiteral("x")}), QStringLiteral("Bad")); }
+    // a write is dropped. The caller picks the key, so it can aim at one that holds a value.
+    void Insane(const QString& key) { SetOption(QVariant(QStringList{QStringLiteral("x")}), key); }
+    void InsaneRoaming(const QString& key) { SetRoamingOption(QVariant(QStringList{QStringLiteral("x")}), key); }
 
 protected:
     // Names the container rather than keeping a pointer to it, so the object goes on working after
@@ -81,22 +84,45 @@
 public:
     int Volume() { return GetOption(1, QStringLiteral("Volume")); }
     void Volume(int v) { SetOption(v, QStringLiteral("Volume")); }
+    QString Theme() { return GetRoamingOption(QStringLiteral("light"), QStringLiteral("Theme")); }
+    void Theme(const QString& v) { SetRoamingOption(v, QStringLiteral("Theme")); }
 };
 
-// Covers two ways a store can be unavailable: the local hook throws and the roaming hook returns
-// null. Reads must survive both, and a write must survive the throw.
+// Covers two ways a store can be unavailable: the hooks throw, or they return null. Reads and
+// writes must survive both, on the local and on the roaming side.
 class Broken : public SettingsOption {
 public:
+    enum class Failure { Throws, ReturnsNull };
+    explicit Broken(Failure failure) : _failure(failure) {}
     int Read() { return GetOption(9, QStringLiteral("k")); }
     void Write() { SetOption(1, QStringLiteral("k")); }
     int ReadRoaming() { return GetRoamingOption(8, QStringLiteral("k")); }
+    void WriteRoaming() { SetRoamingOption(1, QStringLiteral("k")); }
 
 protected:
-    platform::storage::ApplicationDataContainerPtr LocalSettings() override
+    platform::storage::ApplicationDataContainerPtr LocalSettings() override { return Unavailable(); }
+    platform::storage::ApplicationDataContainerPtr RoamingSettings() override { return Unavailable(); }
+
+private:
+    platform::storage::ApplicationDataContainerPtr Unavailable() const
     {
-        throw platform::PlatformError(platform::hresult::E_AccessDenied, QStringLiteral("store unavailable"));
-    }
-    platform::storage::ApplicationDataContainerPtr RoamingSettings() override { return nullptr; }
+        if (_failure == Failure::Throws)
+            throw platform::PlatformError(platform::hresult::E_AccessDenied, QStringLiteral("store unavailable"));
+        return nullptr;
+    }
+    Failure _failure;
+};
+
+// Keeps a property in the object instead of the store and announces its changes, which the stored
+// properties above never do. The setter passes on whether the value was taken as a new one.
+class Announcing : public SettingsOption {
+public:
+    double Zoom() const { return _zoom; }
+    bool Zoom(double v) { return SetProperty(_zoom, v, QStringLiteral("Zoom")); }
+    void Refresh() { OnPropertyChanged(); }
+
+private:
+    double _zoom = 1.0;
 };
 
 } // namespace
@@ -139,9 +165,21 @@
     // show up here.
     EXPECT_EQ(viewer.Volume(), 80);
     EXPECT_EQ(root.Volume(), 3);
-
-    // An unsupported value type is dropped and the old value stays.
-    viewer.Insane();
+    // The default hooks lead to the root containers themselves, on the roaming side too.
+    EXPECT_EQ(root.Theme(), QStringLiteral("light"));
+    root.Theme(QStringLiteral("dim"));
+    EXPECT_EQ(local->Values().TryLookup<int32_t>(QStringLiteral("Volume")), 3);
+    EXPECT_EQ(roaming->Values().TryLookup<QString>(QStringLiteral("Theme")), QStringLiteral("dim"));
+    EXPECT_EQ(viewer.Theme(), QStringLiteral("dark"));
+
+    // An unsupported value type is dropped and the old value stays. Both values differ from their
+    // defaults, so a lost one would show.
+    viewer.Insane(QStringLiteral("Volume"));
+    viewer.InsaneRoaming(QStringLiteral("Theme"));
+    EXPECT_EQ(viewer.Volume(), 80);
+    EXPECT_EQ(viewer.Theme(), QStringLiteral("dark"));
+    // A key that never held a value does not appear either.
+    viewer.Insane(QStringLiteral("Bad"));
     EXPECT_FALSE(local->CreateContainer(QStringLiteral("ViewerSettings"))->Values().HasKey(QStringLiteral("Bad")));
 
     // Values survive a restart of the settings store.
@@ -154,12 +192,48 @@
 
 TEST_F(AppDataFixture, SettingsOptionNeverFails)
 {
-    Broken broken;
-    // The expected 9 and 8 are the defaults passed in by Read() and ReadRoaming(), so a failing
-    // store looks to the caller like a key that was never written.
-    EXPECT_EQ(broken.Read(), 9);
-    EXPECT_NO_THROW(broken.Write());
-    EXPECT_EQ(broken.ReadRoaming(), 8);
+    for (const auto failure : {Broken::Failure::Throws, Broken::Failure::ReturnsNull}) {
+        SCOPED_TRACE(failure == Broken::Failure::Throws ? "the hooks throw" : "the hooks return null");
+        Broken broken(failure);
+        // The expected 9 and 8 are the defaults passed in by Read() and ReadRoaming(), so a failing
+        // store looks to the caller like a key that was never written.
+        EXPECT_EQ(broken.Read(), 9);
+        EXPECT_NO_THROW(broken.Write());
+        EXPECT_EQ(broken.ReadRoaming(), 8);
+        EXPECT_NO_THROW(broken.WriteRoaming());
+    }
+    // The dropped writes did not end up in the root containers instead.
+    EXPECT_FALSE(ApplicationData::Current()->LocalSettings()->Values().HasKey(QStringLiteral("k")));
+    EXPECT_FALSE(ApplicationData::Current()->RoamingSettings()->Values().HasKey(QStringLiteral("k")));
+}
+
+TEST_F(AppDataFixture, SettingsOptionAnnouncesChangedProperties)
+{
+    Announcing settings;
+    QStringList names;
+    double seen = 0.0;
+    settings.PropertyChanged([&](auto* sender, const auto& args) {
+        EXPECT_EQ(sender, &settings);
+        names << args.PropertyName();
+        // Read during the event, as a binding does: the new value must already be in place.
+        seen = settings.Zoom();
+    });
+
+    EXPECT_TRUE(settings.Zoom(2.5));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Zoom")});
+    EXPECT_EQ(seen, 2.5);
+    EXPECT_FALSE(settings.Zoom(2.5)); // an equal value changes nothing
+    EXPECT_EQ(names.size(), 1);
+
+    // NaN differs from itself under ==, yet setting it twice counts as one change.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(settings.Zoom(notANumber));
+    EXPECT_FALSE(settings.Zoom(notANumber));
+    EXPECT_EQ(names.size(), 2);
+
+    // Without a name the notification stands for every property.
+    settings.Refresh();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Zoom"), QStringLiteral("Zoom"), QString()}));
 }
 
 TEST_F(AppDataFixture, PlaylistDefaults)
